The sign-in container's failure tests prove very little about what a failed login leaves behind. They look for the user's address in the preferences file, but not at the keychain item or the account's stored tokens. The missing-secret test checks neither. A user who refuses consent on the provider's page is not covered, and no test signs in successfully after failed attempts. Please cover refusal, a failed token exchange and a failed profile fetch separately, check that failed logins keep no credentials or account, and show that a later sign-in still succeeds.

The failure coverage sits mostly in one loop over `/o/oauth2/token` and `/oauth2/v3/userinfo`. Each pass expects the events `start` and `fail`, then searches the preferences file for the test user's address. The test's name promises that a failure "writes nothing", but that single search is the only evidence. It is a narrow check for a flow that handles tokens.

The choice of file is the main weakness. `PrefUserInfo` documents that access and refresh tokens live in the secure store and never in the plain preferences. A token left behind by a failed login would therefore be kept in a place this test does not open. The container also has a keychain item name, `kLTKOAuth2ContainerKeychainItemName`, and a stale item under it would go unnoticed as well.

The profile fetch is the failure where this matters most. By then the code has been exchanged, so the provider has issued a real access token, but the login still has to count as failed. Suppose a faulty container stored that token in the keychain item and then reported `fail`. Under the present lines the events match and the address is absent from the preferences file, so the pass succeeds. With a keychain lookup the same fault makes the test fail.

I want one description of "nothing kept" that several tests share, so I add a fixture method, `expectNothingKept`. It takes the address, searches the preferences file for it and for the access tokens the provider has issued, and expects the keychain lookup to fail. It then expects no current account and finally reads the account's stored fields. Repeating these checks in each test would invite them to drift apart.

Reading the stored fields has a side effect. `PrefUserInfo` returns the fields of the current account only, so the method has to select the account with `changeUserAccount` and then call `reset` to load from storage. Selecting an account stores its address as the current one. The method therefore reads the preferences file and `userAccount()` before it selects anything, and its comment says that it belongs at the end of a test.

That ordering rule also decides how the failures are arranged. If I called the method inside the existing loop, the first pass would make the account current, and the second pass would then find an address that the test itself had put there. Signing out between passes might undo this, but it would also remove the account's tokens, and the test would depend on more of `PrefUserInfo` than it needs. Separate tests, each ending with the method, are simpler.

Separate tests also allow checks that differ by stage. With `failNext(1, 500)` on the token route, the provider's handler does not run, so no access token exists and no profile request should follow. With the same fault on the profile route, there is one profile request and `accessTokens()` is not empty. A loop with a shared body cannot state both without branching on the path.

The count of one request in each of those tests has a purpose. Only the next request on the route is set to fail, so a silent retry would reach a healthy route and probably turn the outcome into a success. Expecting exactly one request together with `start` and `fail` shows that the injected fault ended the login, and not some later problem.

Refused consent is the missing outcome. `OAuthProvider` can already answer this way: with `OAuthPageAnswer::Denied` the page title ends in `Denied error=access_denied` where it would otherwise carry a code. There is nothing to exchange, so I expect `start`, `fail`, zero requests to the token route and zero to the profile route. This relies on the sign-in treating an error in the title as the end of the flow, which the title format is evidently meant for.

I keep the loop, because it covers something the separate tests cannot: several sign-ins in one running application. Its new name says so, and after the two failed passes it clears the events and signs in a third time. This time I expect `start` and then `success` with the address. Today the loop ends after the second failure, so a container or screen that left the application unable to sign in again would not be noticed.

After that third sign-in I also compare the stored access token with the last one the provider issued. The token exchange fails in the first pass and issues none, the second pass issues one before its profile fetch fails, and the third issues another. The test therefore requires at least two tokens and expects the newest in the account. If the token from the failed second pass were stored, the comparison would show it.

Two existing tests gain from the shared method. The missing-secret test already checks the 401 answer and the empty `client_secret` field, but nothing about what remains afterwards. The back-button test searches the preferences file after a late success title, and the method includes that same search, so replacing the line loses no check. In the back-button test the stored fields are worth reading, because a late code that was wrongly accepted is how an account could be saved after the user had left.

The stored-field check has a limit. The fields are filed under the account's address, and when the profile fetch fails the container probably never learns that address. A leak there is more likely to show up in the keychain item or in the preferences file, which is why the method looks in those places too. I compare the two token fields individually so that a failure message names the token, and then compare the whole `Fields` value with an empty one.

The comment in `signIn` needs a small correction, because it says the events are cleared so that the start check holds on the loop's second pass. The loop test now signs in a third time, so the comment should state the rule in general terms. No product code changes. All the new expectations describe behaviour that the container's header and the existing failure checks already point to.

@@ -80,8 +80,8 @@
   std::shared_ptr<LTKOAuth2ViewControllerTouch> signIn() {
     auto screen = LTKOAuth2ViewControllerTouchContainer::viewController(delegate_);
     // `viewController` tells the delegate of the start before it returns, so exactly one event
-    // exists before the push; the loop test clears the events first so this still holds on its
-    // second pass.
+    // exists before the push; a test that signs in more than once clears the events before each
+    // further sign-in so this still holds.
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start"}));
     world_.push(screen);
     return screen;
@@ -98,6 +98,25 @@
     // written in plain text.
     std::ifstream in(platform::UserDefaults::standard().path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that a sign-in which did not succeed left nothing behind. Call it last: to read the
+  // stored fields of `email` it has to make that account the current one.
+  void expectNothingKept(const std::string& email) {
+    const std::string file = preferencesFile();
+    EXPECT_EQ(file.find(email), std::string::npos);
+    // The provider may have issued a token before the sign-in failed.
+    for (const auto& token : world_.provider.accessTokens()) EXPECT_EQ(file.find(token), std::string::npos);
+    EXPECT_FALSE(LTKOAuth2Keychain::defaultKeychain()->passwordForService(kLTKOAuth2ContainerKeychainItemName, "OAuth").ok());
+
+    auto prefs = PrefUserInfo::sharedInstance();
+    EXPECT_EQ(prefs->userAccount(), std::nullopt);
+    prefs->changeUserAccount(email, std::string(kLTKOAuth2ContainerLoginType));
+    prefs->reset();
+    const auto fields = prefs->fields();
+    // The tokens would come from the secure store, which the preferences file cannot show.
+    EXPECT_EQ(fields.accessToken, std::nullopt);
+    EXPECT_EQ(fields.refreshToken, std::nullopt);
+    EXPECT_TRUE(fields == PrefUserInfo::Fields{});
   }
 
   fvtest::SignInScreenWorld world_;
@@ -172,6 +191,8 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().field("client_secret"), "");
   EXPECT_EQ(requests.front().status, 401);
+  EXPECT_EQ(world_.requestsTo("/oauth2/v3/userinfo"), 0u);
+  expectNothingKept("bo@example.org");
 }
 
 TEST_F(LTKOAuth2ViewControllerTouchContainerTest, AProfileWithoutEmailSucceedsWithNone) {
@@ -181,7 +202,44 @@
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "success (none)"}));
 }
 
-TEST_F(LTKOAuth2ViewControllerTouchContainerTest, FailedExchangeOrProfileFetchEndsInFailLoginAndWritesNothing) {
+TEST_F(LTKOAuth2ViewControllerTouchContainerTest, ARefusedConsentEndsInFailLoginWithoutATokenRequest) {
+  addUser("bo@example.org");
+  // The page's title then carries an error in place of a code, so there is nothing to exchange.
+  world_.provider.setPageAnswer(fvtest::OAuthPageAnswer::Denied);
+  signIn();
+  runUntilOutcome();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail"}));
+  EXPECT_EQ(world_.requestsTo("/o/oauth2/token"), 0u);
+  EXPECT_EQ(world_.requestsTo("/oauth2/v3/userinfo"), 0u);
+  expectNothingKept("bo@example.org");
+}
+
+TEST_F(LTKOAuth2ViewControllerTouchContainerTest, AFailedTokenExchangeEndsInFailLoginWithoutAProfileFetch) {
+  addUser("bo@example.org");
+  // Only the next request fails, so the single request below also shows that nothing retried.
+  world_.provider.route("/o/oauth2/token").failNext(1, 500);
+  signIn();
+  runUntilOutcome();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail"}));
+  EXPECT_EQ(world_.requestsTo("/o/oauth2/token"), 1u);
+  EXPECT_EQ(world_.requestsTo("/oauth2/v3/userinfo"), 0u);
+  EXPECT_TRUE(world_.provider.accessTokens().empty());
+  expectNothingKept("bo@example.org");
+}
+
+TEST_F(LTKOAuth2ViewControllerTouchContainerTest, AFailedProfileFetchEndsInFailLoginAndKeepsNoToken) {
+  addUser("bo@example.org");
+  world_.provider.route("/oauth2/v3/userinfo").failNext(1, 500);
+  signIn();
+  runUntilOutcome();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "fail"}));
+  EXPECT_EQ(world_.requestsTo("/oauth2/v3/userinfo"), 1u);
+  // The exchange itself went through, so here there is a real token that must not be kept.
+  EXPECT_FALSE(world_.provider.accessTokens().empty());
+  expectNothingKept("bo@example.org");
+}
+
+TEST_F(LTKOAuth2ViewControllerTouchContainerTest, FailedSignInsDoNotKeepALaterOneFromSucceeding) {
   // One failure of the token exchange, then one of the profile fetch, each on a fresh sign-in.
   for (const char* path : {"/o/oauth2/token", "/oauth2/v3/userinfo"}) {
     SCOPED_TRACE(path);
@@ -196,6 +254,19 @@
     EXPECT_EQ(preferencesFile().find("bo@example.org"), std::string::npos);
     world_.provider.route(path).clearFaults();
   }
+
+  // With no fault left, the third sign-in in the same application succeeds.
+  delegate_->events.clear();
+  signIn();
+  runUntilOutcome();
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"start", "success bo@example.org"}));
+  // One token was issued before the profile fetch failed; the account must hold the newer one.
+  const auto tokens = world_.provider.accessTokens();
+  ASSERT_GE(tokens.size(), 2u);
+  auto prefs = PrefUserInfo::sharedInstance();
+  prefs->changeUserAccount(std::string("bo@example.org"), std::string(kLTKOAuth2ContainerLoginType));
+  prefs->reset();
+  EXPECT_EQ(prefs->accessToken(), tokens.back());
 }
 
 TEST_F(LTKOAuth2ViewControllerTouchContainerTest, TheBackButtonFailsTheLoginAndALaterCodeDoesNothing) {
@@ -215,7 +286,7 @@
   screen->signIn()->titleChanged("Success code=" + world_.provider.issueCode());
   EXPECT_EQ(screen->authentication()->code(), std::nullopt);
   EXPECT_EQ(delegate_->events.size(), 2u);
-  EXPECT_EQ(preferencesFile().find("bo@example.org"), std::string::npos);
+  expectNothingKept("bo@example.org");
   // This lets the held reply go, so the provider has no pending request when the test ends.
   world_.provider.route("/o/oauth2/auth").release();
 }
